The bundle tests say that the older class records carry the same facts as the newest one, but they check only a small part of that. The audio module class is read only through the extended record and the compatibility class only through the basic one, with two text fields compared each time. Hosts that know only the older factory interfaces depend on these records, so both classes should be checked in full through both older kinds, also on a factory created after the first is gone. Class count and reference counting of interface queries should be pinned too.

The comment in the class listing test promises more than the code under it checks. It says that the older record kinds carry the same facts, yet the code makes just two reads: `getClassInfo2` for index 0 and `getClassInfo` for index 1. From the first it compares `vendor` and `category`, from the second `category` and `name`. The class identifier, the cardinality, the flags, the sub-categories and both version texts are never compared in an older record.

The two indexes also never cross over. Nothing here reads the compatibility class as a `PClassInfo2` or the audio module class as a `PClassInfo`. These are separate calls on the factory, and the records have different layouts, so each is probably filled by its own copying code. A mistake in one of them would reach only hosts that stop at that interface, which makes it easy to miss during ordinary use.

Take an extended record for index 0 whose `version` comes back as an empty string while `category` is right and `vendor` is empty. The present checks accept it, because they never look at `version`. With the new helper, `info2.version` is compared with `desc.version`, which holds the version text that `DescribeFactory` read, so the comparison fails. The trace text "class 0" then tells me which class was being read.

As a second example, suppose `getClassInfo2` refuses index 1. The present code never makes that call, so the test passes. Under the new code the result is expected to be `kResultOk`, and the refusal is reported. The record also stays zeroed, so the comparisons with non-empty texts in the description fail as well, and the output shows plainly that nothing was filled in.

I could write all the expected texts out again for the older records, but then two lists of literals would have to be kept in step at every version change. Comparing against the `FactoryDescription` says directly what the comment means by the same facts. `DescribeFactory` reads each class through the richest call the factory answers, so the description is the natural reference. The literal values themselves are probably pinned earlier in the listing test, and I should confirm that, because the comparison alone proves only agreement.

The class vendor is the exception. The existing check states outright that it is the empty string, and I keep it as a literal for the extended record instead of comparing it with the description. It now covers both classes. That matches the comment, which speaks of the class vendor in general and not of the audio module class alone.

For the identifier I want a readable failure. `FUID` has an equality operator, but a failed boolean check would not show the two values. Turning the 16 bytes into text with `FromTuid` and `ToString` gives the same 32 upper-case digits that `cidText` holds, so a mismatch prints both identifiers. Since the file then uses `FUID` for one more job of its own, I include its header directly instead of relying on another header to bring it in.

The helper queries for `IPluginFactory2`, which adds a reference that has to be given back. If a record call inside the loop were asserted, a failure would leave the helper before `release()` and the factory would keep a stray reference. I therefore expect those results instead of asserting them. This loses no strictness, because a refused call still fails the test. The query itself stays asserted, since without that pointer there is nothing to read from and nothing to release.

The helper also has to avoid indexing the description out of range. It asks `countClasses()` first and asserts that the number equals the size of `expected.classes`, so the loop bound is valid for both sides. An empty description together with an empty factory would pass without comparing anything, so the number 2 has to be fixed elsewhere. The test for bad arguments is a good place, because its comment already relies on two classes when it calls index 2 one past the end. An explicit expectation there turns that premise into a check.

The last test in the file creates a new factory after the first one has reached a count of zero, and then compares only the two identifiers that `DescribeFactory` found. A rebuilt factory could have correct Unicode records and badly filled older ones. Calling the helper on `fresh` closes that gap cheaply. The expectation after it, that the final `release()` returns 0, also proves that the helper returned its own reference: the count goes from 1 to 2 during the helper and back to 1.

Hosts of different ages reach these records through `queryInterface`, so its counting belongs to the same purpose. In the raw fixture no loader object holds a reference, which lets me state exact numbers. `mGetFactory()` gives a count of 1, and a successful query makes it 2. An `addRef()` must then return 3, and the two releases must return 2 and 1. A query that forgot to count, or counted twice, would miss these values at once.

I run that sequence for the root interface and for `IPluginFactory`, `IPluginFactory2` and `IPluginFactory3`. The interfaces use single inheritance from `FUnknown`, so treating each returned pointer as an `FUnknown` is sound. I do not require the pointers to be identical, because the counting already shows that the references belong to one object. The query and the pointer are asserted, since calling through a null pointer would crash the test program instead of failing one test.

The refused case needs care about how much to demand. The root interface's documented contract says that a failed query stores null, but it does not name the result code there. I start with a non-null marker, expect any result other than `kResultOk`, and expect the pointer to become null. The final `release()` must then return 0, which shows that the refusal took no reference. Demanding `kNoInterface` would be a guess, although it is probably what comes back.

I leave some neighbouring behaviour alone on purpose. The bad-index and null-pointer checks use `getClassInfo` only, and it is tempting to repeat them for the other two record calls. Nothing I know of states what those calls answer for such arguments, and a null pointer could crash rather than be refused. That should be checked in the factory first. Everything here rests on the documented interface contract or on facts the tests already claim, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The bundle's module and factory, loaded and called the way a DAW does: dlopen, the entry points,
 // the factory's records, the compatibility class and the factory's reference counting.
+#include "platform/vst3sdk/FUID.h"
 #include "platform/vst3sdk/StringConvert.h"
 #include "tools/FactoryInspector.h"
 #include "tools/Vst3Module.h"
@@ -33,6 +34,51 @@
   }
   std::unique_ptr<corvelhost::Vst3Module> mModule;
 };
+
+// The identifier of a class record in the form DescribeFactory uses for cidText.
+std::string CidText(const vst3::TUID cid)
+{
+  char text[33] = {};
+  vst3::FUID::FromTuid(cid).ToString(text);
+  return text;
+}
+
+// Reads every class as a host without the Unicode call does, through the extended and the basic
+// record, and expects the facts that DescribeFactory found.
+void ExpectOlderRecordsMatch(vst3::IPluginFactory* factory, const corvelhost::FactoryDescription& expected)
+{
+  const vst3::int32 count = factory->countClasses();
+  ASSERT_EQ(static_cast<size_t>(count), expected.classes.size());
+  void* obj = nullptr;
+  // queryInterface adds a reference to the factory; the release at the end balances it.
+  ASSERT_EQ(factory->queryInterface(vst3::IPluginFactory2::kIid.bytes, &obj), vst3::kResultOk);
+  auto* factory2 = static_cast<vst3::IPluginFactory2*>(obj);
+  for (vst3::int32 i = 0; i < count; ++i)
+  {
+    SCOPED_TRACE(testing::Message() << "class " << i);
+    const corvelhost::ClassDescription& desc = expected.classes[i];
+    // Expected, not asserted, so that a refused call cannot skip the release below.
+    vst3::PClassInfo2 info2{};
+    EXPECT_EQ(factory2->getClassInfo2(i, &info2), vst3::kResultOk);
+    EXPECT_EQ(CidText(info2.cid), desc.cidText);
+    EXPECT_EQ(info2.cardinality, desc.cardinality);
+    EXPECT_STREQ(info2.category, desc.category.c_str());
+    EXPECT_STREQ(info2.name, desc.name.c_str());
+    EXPECT_EQ(info2.classFlags, desc.classFlags);
+    EXPECT_STREQ(info2.subCategories, desc.subCategories.c_str());
+    EXPECT_STREQ(info2.vendor, "");
+    EXPECT_STREQ(info2.version, desc.version.c_str());
+    EXPECT_STREQ(info2.sdkVersion, desc.sdkVersion.c_str());
+    // IPluginFactory2 still answers the base call, which fills the oldest form.
+    vst3::PClassInfo info1{};
+    EXPECT_EQ(factory2->getClassInfo(i, &info1), vst3::kResultOk);
+    EXPECT_EQ(CidText(info1.cid), desc.cidText);
+    EXPECT_EQ(info1.cardinality, desc.cardinality);
+    EXPECT_STREQ(info1.category, desc.category.c_str());
+    EXPECT_STREQ(info1.name, desc.name.c_str());
+  }
+  factory2->release();
+}
 
 TEST_F(BundleFactory, FactoryInformation)
 {
@@ -69,22 +115,7 @@
   }
 
   // The older record kinds carry the same facts, and the class vendor is empty.
-  void* obj = nullptr;
-  // queryInterface adds a reference to the factory; the release at the end of the test balances
-  // it.
-  ASSERT_EQ(mModule->Factory()->queryInterface(vst3::IPluginFactory2::kIid.bytes, &obj), vst3::kResultOk);
-  auto* factory2 = static_cast<vst3::IPluginFactory2*>(obj);
-  vst3::PClassInfo2 info2{};
-  ASSERT_EQ(factory2->getClassInfo2(0, &info2), vst3::kResultOk);
-  EXPECT_STREQ(info2.vendor, "");
-  EXPECT_STREQ(info2.category, "Audio Module Class");
-  vst3::PClassInfo info1{};
-  // IPluginFactory2 still answers the base call, so the second record is read here in its oldest
-  // form.
-  ASSERT_EQ(factory2->getClassInfo(1, &info1), vst3::kResultOk);
-  EXPECT_STREQ(info1.category, "Plugin Compatibility Class");
-  EXPECT_STREQ(info1.name, "CorvelV2");
-  factory2->release();
+  ExpectOlderRecordsMatch(mModule->Factory(), factory);
 }
 
 TEST_F(BundleFactory, CompatibilityTextNamesTheVst2EditionExactly)
@@ -123,7 +154,8 @@
   EXPECT_EQ(factory->createInstance(nullptr, nullptr, nullptr), vst3::kInvalidArgument);
   EXPECT_EQ(factory->getFactoryInfo(nullptr), vst3::kInvalidArgument);
   vst3::PClassInfo info{};
-  // Two classes exist, so 2 is one past the end, and -1 is below the start.
+  EXPECT_EQ(factory->countClasses(), 2);
+  // The count is 2, so index 2 is one past the end, and -1 is below the start.
   EXPECT_EQ(factory->getClassInfo(2, &info), vst3::kInvalidArgument);
   EXPECT_EQ(factory->getClassInfo(-1, &info), vst3::kInvalidArgument);
   EXPECT_EQ(factory->getClassInfo(0, nullptr), vst3::kInvalidArgument);
@@ -174,6 +206,31 @@
   // Entry and exit may be called more than once.
   EXPECT_TRUE(mEntry(mHandle));
   EXPECT_TRUE(mExit());
+}
+
+TEST_F(RawModule, CountsOneReferenceForEachInterfaceQuery)
+{
+  vst3::IPluginFactory* factory = mGetFactory();
+  ASSERT_NE(factory, nullptr);
+  const char* const iids[4] = {vst3::FUnknown::kIid.bytes, vst3::IPluginFactory::kIid.bytes,
+                               vst3::IPluginFactory2::kIid.bytes, vst3::IPluginFactory3::kIid.bytes};
+  for (const char* iid : iids)
+  {
+    void* obj = nullptr;
+    ASSERT_EQ(factory->queryInterface(iid, &obj), vst3::kResultOk);
+    ASSERT_NE(obj, nullptr);
+    auto* queried = static_cast<vst3::FUnknown*>(obj);
+    EXPECT_EQ(queried->addRef(), 3u); // GetPluginFactory, the query and this one
+    EXPECT_EQ(queried->release(), 2u);
+    EXPECT_EQ(queried->release(), 1u);
+  }
+
+  // A refused query replaces the non-null marker with null and takes no reference.
+  void* refused = reinterpret_cast<void*>(1);
+  const vst3::FUID unknown(1, 2, 3, 4);
+  EXPECT_NE(factory->queryInterface(unknown.GetTuid(), &refused), vst3::kResultOk);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(factory->release(), 0u);
 }
 
 TEST_F(RawModule, HandsOutOneFactoryWhileItLivesAndANewOneAfterwards)
@@ -201,6 +258,8 @@
   ASSERT_EQ(description.classes.size(), 2u);
   EXPECT_EQ(description.classes[0].cidText, kAudioModuleClassId);
   EXPECT_EQ(description.classes[1].cidText, kCompatibilityClassId);
+  // The new factory fills the older records too, and the count is back at 1 afterwards.
+  ExpectOlderRecordsMatch(fresh, description);
   // Drops the last reference, so the module holds no factory when TearDown calls exit.
   EXPECT_EQ(fresh->release(), 0u);
 }
